Tab pictures only work when every page's bitmap has the same size. The first picture that loads fixes the size for the whole tab control. A larger one after it is cut down to its corner, and a narrower one has no full image to give.

Pages should be able to name pictures of different sizes, each shown whole, unscaled and centred in its tab, with the tab's own background around smaller ones. Tabs may grow to fit the largest picture, with the page area starting below them. Sets of equal size should look as they do now, and a missing picture should still leave all tabs without pictures.

AfterCreate prepares the pictures in two passes. The first pass walks Defs until one named bitmap loads, reads its size with GetObjectA and creates ImageList with exactly that width and height. The second pass loads each named bitmap, including that first one again, and hands it straight to ImageList_Add. So the size of the list depends on which definition comes first, and no later picture has any say in it.

That matters because ImageList_Add has no notion of one bitmap being one picture. It infers the number of images from the bitmap's width divided by the list's image width. A bitmap twice as wide as the list is therefore taken as a strip of two images, and the returned index is that of the first one. Nothing fails, so the present code counts it as added and the tab simply shows a part of the picture.

Take three pages whose bitmaps are 16x16, 32x32 and 16x16. Today the list is 16x16. The first picture gets index 0. The second gets index 1 but fills indexes 1 and 2, and its tab shows only its top left 16x16 quarter. The third gets index 3. All three indexes are non-negative, so added equals pictures at 3, the list is attached, and the user sees a cropped second tab.

The opposite order is no better. If the first bitmap is 24x16 and the second is 16x24, the list is 24x16 and the second bitmap is narrower than one image, so it holds no whole image at all. Whether ImageList_Add then answers -1 or an index with nothing usable behind it probably depends on the library version. With -1, added is 1 and pictures is 2, and both tabs lose their pictures although both bitmaps exist.

The size has to come from all the pictures, so everything must be loaded before the list is created. I load each definition's bitmap once into a vector that runs parallel to Defs and keep the greatest width and the greatest height in a SIZE called cell. The two maxima are taken independently, since the widest picture need not be the tallest. This also ends the double loading of the first bitmap.

For fitting a picture into the cell I considered stretching it, which CopyImage could do in one call. I decided against that: these are small bitmaps, and scaling a 16 pixel drawing to 24 pixels blurs it or doubles some of its rows. Keeping the first picture's size and shrinking the others would also leave the result dependent on the order of the definitions. Centring at the original size keeps every picture as it was drawn.

Centring leaves a rim around smaller pictures, and that rim must not appear as a coloured frame on the tab. The list therefore needs ILC_MASK, and each cell needs a monochrome mask in which the rim is white, meaning transparent, and the picture's rectangle is black, meaning opaque. I also paint the rim black in the colour bitmap, because masked drawing combines the image with the background and black leaves the background alone.

I do not derive transparency from a corner pixel, as ImageList_AddMasked would invite me to do. That would punch holes in existing pictures wherever the corner colour occurs inside them. With the explicit mask, a picture that fills its cell has an entirely opaque mask, so a set of equal size should be drawn as before. For the same reason I do not pass a null mask for pictures that already fit: once the list has a mask, leaving its contents to the library is not something I want to rely on.

With the first example, the cell becomes 32x32. The two 16x16 pictures are copied to position (8, 8) and the 32x32 one to (0, 0). The indexes are 0, 1 and 2, one for each picture, and added is again 3. With the second example, the cell is 24x24, the 24x16 picture sits at (0, 4), the 16x24 one at (4, 0), and both tabs show their picture whole. An odd difference puts the spare pixel on the right or at the bottom.

The rule about missing pictures stays. A named bitmap that does not load still raises pictures without raising added, so the list is not attached and the tabs show only their captions. A bitmap whose size cannot be read is released and treated like one that did not load, because there is no rectangle to centre. A cell that cannot be drawn gives -1, which falls under the same rule.

Ownership of the bitmaps needs care now that they live across two loops. The second loop takes the loaded picture for its definition by position and not by inserted, because inserted only advances when the control accepts a tab. The bitmap is deleted outside the test for ImageList, so it is also released when ImageList_Create has failed. Inside the drawing helper, both bitmaps are selected out of the device context before ImageList_Add reads them, and the contexts and temporary bitmaps are released on every path.

A visible consequence is that one tall picture makes the row of tabs taller, which takes space from the page. DisplayRect needs no new arithmetic for this: TCM_ADJUSTRECT is sent after TCM_SETIMAGELIST, so the control already answers with the taller tabs taken into account. That order now matters more than before, and I note it in a comment there. The settings dialog uses a multi-line list of 80 by 32 characters, so modest differences in picture height should leave it enough room.

The helpers can stay local to this source file, since they need only the module instance, the bitmap's name, the list, the picture and the cell size. No member has to be added to the class, and ImageList keeps its meaning and its release in the destructor. I avoid std::max for the two maxima because the Windows headers may define a macro of that name, and two plain comparisons do the job.

A test should create a list from bitmaps of two sizes with the smaller one first, then ask the control for its image list. ImageList_GetIconSize should answer the greater width and the greater height, ImageList_GetImageCount should equal the number of pictures, and each tab's iImage should follow the order of the definitions. A second case should name one bitmap that does not exist and expect no attached list. A third, with equal sizes, should find the icon size equal to the bitmaps' own size.

@@ -4,13 +4,79 @@
  * and works out the page area, but opens no page; that takes a call of OpenSelectedPage. The
  * parent hands its notifications to ForwardNotify, which lets the open page refuse a change and
  * swaps pages after one. An entry's buffer carries the data: it is given to the page on opening,
- * and ClosePage has the page's data transferred back.
+ * and ClosePage has the page's data transferred back. The tabs' pictures may differ in size: each
+ * is centred, unscaled, in a cell as wide as the widest and as tall as the tallest of them.
  */
 #include "ui/tab_page_list.h"
 
 #include <commctrl.h>
 
 #include "ui/dialog.h"
+
+namespace {
+
+// A tab's picture with its size in pixels. Handle is null for a tab that names no picture and for
+// a picture that cannot be loaded; the size is 0 by 0 then.
+struct TTabPicture {
+  HBITMAP Handle = nullptr;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The caller deletes the bitmap.
+TTabPicture LoadTabPicture(HINSTANCE instance, const std::string& name) {
+  TTabPicture picture;
+  if (name.empty()) return picture;
+  picture.Handle = LoadBitmapA(instance, name.c_str());
+  if (!picture.Handle) return picture;
+  BITMAP info{};
+  if (!GetObjectA(picture.Handle, sizeof info, &info)) {
+    // Without its size the picture cannot be placed, so it counts as not loaded.
+    DeleteObject(picture.Handle);
+    picture.Handle = nullptr;
+    return picture;
+  }
+  picture.Width = info.bmWidth;
+  picture.Height = info.bmHeight;
+  return picture;
+}
+
+// Adds the picture to the list as one image, in the middle of a cell of the list's image size.
+// Answers the image's index, -1 on failure.
+int AddTabPicture(HIMAGELIST list, const TTabPicture& picture, const SIZE& cell) {
+  // An odd difference leaves the spare pixel at the right or at the bottom.
+  const int x = (cell.cx - picture.Width) / 2;
+  const int y = (cell.cy - picture.Height) / 2;
+  HDC screen = GetDC(nullptr);
+  HDC source = CreateCompatibleDC(screen);
+  HDC target = CreateCompatibleDC(screen);
+  HBITMAP image = CreateCompatibleBitmap(screen, cell.cx, cell.cy);
+  HBITMAP mask = CreateBitmap(cell.cx, cell.cy, 1, 1, nullptr);
+  ReleaseDC(nullptr, screen);
+  int index = -1;
+  if (source && target && image && mask) {
+    HGDIOBJ oldSource = SelectObject(source, picture.Handle);
+    HGDIOBJ oldTarget = SelectObject(target, image);
+    // The rim has to be black in the image for the tab's background to come through unchanged.
+    PatBlt(target, 0, 0, cell.cx, cell.cy, BLACKNESS);
+    const BOOL drawn = BitBlt(target, x, y, picture.Width, picture.Height, source, 0, 0, SRCCOPY);
+    // In the mask white is transparent and black is opaque: only the rim lets the tab through.
+    SelectObject(target, mask);
+    PatBlt(target, 0, 0, cell.cx, cell.cy, WHITENESS);
+    PatBlt(target, x, y, picture.Width, picture.Height, BLACKNESS);
+    // ImageList_Add needs bitmaps that are not selected into a device context.
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+    if (drawn) index = ImageList_Add(list, image, mask);
+  }
+  if (mask) DeleteObject(mask);
+  if (image) DeleteObject(image);
+  if (target) DeleteDC(target);
+  if (source) DeleteDC(source);
+  return index;
+}
+
+}  // namespace
 
 // Place and size are given in the parent's characters: column 1 at a CharWidth of 8 is x = 8.
 // Without a parent they all become 0.
@@ -35,20 +101,25 @@
 void TTabPageList::AfterCreate() {
   TControl::AfterCreate();
   const HINSTANCE instance = GetModuleHandleA(nullptr);
-  int added = 0;
+  // One element for each definition, in the same order.
+  std::vector<TTabPicture> loaded;
+  // The greatest width and the greatest height, which may come from different pictures.
+  SIZE cell{};
   for (const TTabPageDef& d : Defs) {
-    // A picture that fails to load leaves ImageList null, and the next definition is tried.
-    if (d.BitmapName.empty() || ImageList) continue;
-    // The first picture gives the list its size.
-    if (HBITMAP first = LoadBitmapA(instance, d.BitmapName.c_str())) {
-      BITMAP info{};
-      GetObjectA(first, sizeof info, &info);
-      ImageList = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_PALETTE, 5, 3);
-      DeleteObject(first);
-    }
-  }
-  int inserted = 0, pictures = 0;
+    const TTabPicture picture = LoadTabPicture(instance, d.BitmapName);
+    if (picture.Width > cell.cx) cell.cx = picture.Width;
+    if (picture.Height > cell.cy) cell.cy = picture.Height;
+    loaded.push_back(picture);
+  }
+  // The cell stays empty when no picture could be loaded, and ImageList stays null. The mask keeps
+  // the rim around a smaller picture transparent.
+  if (cell.cx > 0 && cell.cy > 0)
+    ImageList = ImageList_Create(cell.cx, cell.cy, ILC_COLOR24 | ILC_PALETTE | ILC_MASK, 5, 3);
+  int inserted = 0, pictures = 0, added = 0;
+  // Counts definitions; inserted falls behind it when the control refuses a tab.
+  size_t position = 0;
   for (TTabPageDef& d : Defs) {
+    const TTabPicture& picture = loaded[position++];
     TCITEMA item{};
     if (!d.Caption.empty()) {
       item.mask |= TCIF_TEXT;
@@ -61,13 +132,11 @@
     item.iImage = -1;
     if (ImageList && !d.BitmapName.empty()) {
       ++pictures;
-      if (HBITMAP picture = LoadBitmapA(instance, d.BitmapName.c_str())) {
-        item.iImage = ImageList_Add(ImageList, picture, nullptr);
-        if (item.iImage >= 0) ++added;
-        // ImageList_Add copies the picture, so the bitmap can go at once.
-        DeleteObject(picture);
-      }
+      if (picture.Handle) item.iImage = AddTabPicture(ImageList, picture, cell);
+      if (item.iImage >= 0) ++added;
     }
+    // The list holds a copy, so the bitmap can go at once; it also has to go when there is no list.
+    if (picture.Handle) DeleteObject(picture.Handle);
     Entries.push_back({inserted, std::move(d.Factory), d.Buffer, d.Enabled});
     if (SendMessageA(HWnd, TCM_INSERTITEMA, WPARAM(inserted), LPARAM(&item)) >= 0) ++inserted;
   }
@@ -76,6 +145,8 @@
   // tabs show without pictures.
   if (ImageList && added == pictures) SendMessageA(HWnd, TCM_SETIMAGELIST, 0, LPARAM(ImageList));
 
+  // Only now, with the image list attached: the tabs grow with the tallest picture, and the page
+  // area has to begin below them.
   GetClientRect(HWnd, &DisplayRect);
   // FALSE turns the control's window rectangle into the area left for a page beneath the tabs.
   SendMessageA(HWnd, TCM_ADJUSTRECT, FALSE, LPARAM(&DisplayRect));
